The rule for what the promotion service is sent exists twice. Building the request works out which lines take part, at what price and with what whole count. The check of the reply works out the same things again to get the sent ids and the ceiling for `discountAmount`. If one is changed without the other, replies are measured against a cart that was never sent. The rule should be stated once, so that the check always measures against what the request carries. Requests, accepted replies and message texts should stay as they are for order lines within the till's quantity limit.

Two functions describe the same cart. `buildRequest` skips lines that fail `isEligible`, then gives each remaining line a `CartItem` with its item id, its list price as the sales price and its truncated quantity as the count. `replyProblem` runs its own loop over the same lines with the same `isEligible` test, collects the ids in `sentIds`, and adds the list price times the truncated quantity to `sentAmount`. A comment in that loop says that counts are truncated as in `buildRequest`, so the two loops are held together only by that remark.

This matters because `sentAmount` is the ceiling for the reply's `discountAmount`: anything above it is refused. The preview dialog builds its request with `buildRequest` and later passes the same lines to `checkReply`. If someone changes the rounding of counts or the price that is sent, and forgets the second loop, the check refuses valid discounts or lets through ones that are too large. Nothing in the compiler or in the types would point at the mismatch.

I want one function that turns the order lines into the cart items for the service, and both places should use it. I call it `sentItems` and put it in the anonymous namespace, because no other file needs it and the header stays as it is. `buildRequest` then only sets the shop id and the list. `replyProblem` reads each item's id, and multiplies `getSalesPrice()` by `getCount()` for the total. The eligibility test and the truncation move into `sentItems`, and so does the comment with the 2.7 example.

An alternative is to have `replyProblem` call `buildRequest` and read the list back from the request. That needs a shop id the check does not have, and it makes a validation step assemble a service request just to look inside it. Another is to share only the truncation of the count, but then the eligibility test and the choice of list price would still be written twice. Returning the items themselves covers the whole rule.

Take two lines: an eligible one with list price 10 and quantity 2.7, and one that is not eligible with list price 30 and quantity 1. At present `buildRequest` sends a single item with sales price 10 and count 2, and the separate loop in `replyProblem` arrives at 10 times 2, which is 20.00. With `sentItems`, the same item with price 10 and count 2 goes into the request, and the check multiplies those two fields to get 20.00 again. A `discountAmount` of 20 passes this comparison and 20.01 is refused, both before and after.

The one numeric difference is the type of the count. The present check multiplies by `std::trunc` of the quantity as a double, whereas the item holds an `int`. For quantities that fit an `int` the product is the same double, because the sales price is the list price handed through a number field. A quantity beyond the range of `int` already makes the conversion in `buildRequest` undefined, and `OrderInvariant` limits a line to 1,000,000, so no order the till can store reaches that case. Negative quantities truncate towards zero in both forms.

With no eligible lines, `sentItems` returns an empty list. The request then carries an empty cart, `sentIds` is empty and `sentAmount` stays at zero, so any positive `discountAmount` of at least one fen is still refused. Two eligible lines with the same item id still give two items and two contributions to the total, in cart order. The comment at the top of the file describes `checkReply` without saying what the reply is measured against, so I add that it is the items `buildRequest` sends.

A test should pin the link between the two sides rather than each side alone. For the two lines above, it can sum sales price times count over the items of the built request, and expect `replyProblem` to accept a `discountAmount` equal to that sum and to refuse one that is a fen higher. A second case with only ineligible lines should expect an empty cart list and a refusal of any discount of a fen or more.

@@ -3,8 +3,9 @@
  * the eligible lines, each with its list price and its whole count. apply splits the cart into
  * eligible lines and lines set aside. It then either gives reply items their special prices, or
  * spreads the reply's discount amount over matching lines and adds gift lines; finish computes the
- * amounts, the marked names and the totals. checkReply tests the raw reply and the applied result,
- * and setReplyCheck can replace that test for every later call.
+ * amounts, the marked names and the totals. checkReply tests the raw reply, against the items that
+ * buildRequest sends, and the applied result, and setReplyCheck can replace that test for every
+ * later call.
  */
 #include "cart/PromotionPreview.h"
 
@@ -198,6 +199,24 @@
 // used.
 ReplyCheck g_replyCheck;
 
+// What the service is told of the lines: one cart item per eligible line, in cart order.
+// buildRequest sends these items, and replyProblem measures the reply against them.
+QVector<CartItem> sentItems(const QVector<OrderLineCreateRequest> &lines)
+{
+    QVector<CartItem> items;
+    for (const OrderLineCreateRequest &line : lines) {
+        if (!isEligible(line))
+            continue;
+        CartItem item;
+        item.setItemId(line.getItemId());
+        item.setSalesPrice(line.getListPrice());
+        // Counts are truncated, so a quantity of 2.7 is sent as 2.
+        item.setCount(int(std::trunc(line.getQuantity())));
+        items.append(item);
+    }
+    return items;
+}
+
 // A number of the reply: absent (or null) when optional, else a finite JSON number within the
 // order's bounds and, unless negativeAllowed, not below 0.
 QString numberProblem(const QJsonObject &fields, const QString &key, const QString &where,
@@ -263,12 +282,9 @@
         return problem;
     QStringList sentIds;
     Money sentAmount;
-    for (const OrderLineCreateRequest &line : lines) {
-        if (!isEligible(line))
-            continue;
-        sentIds.append(line.getItemId());
-        // Counts are truncated as in buildRequest: a line of 2.7 units at 10 adds 20.
-        sentAmount += Money::fromYuan(line.getListPrice() * std::trunc(line.getQuantity()));
+    for (const CartItem &item : sentItems(lines)) {
+        sentIds.append(item.getItemId());
+        sentAmount += Money::fromYuan(item.getSalesPrice() * item.getCount());
     }
     if (Money::fromYuan(reply.getDiscountAmount()) > sentAmount)
         return QStringLiteral("回复 discountAmount %1 大于参与商品金额 %2")
@@ -345,20 +361,9 @@
 RetailCheckoutTryRequest buildRequest(
     const QString &shopId, const QVector<OrderLineCreateRequest> &lines)
 {
-    QVector<CartItem> items;
-    for (const OrderLineCreateRequest &line : lines) {
-        if (!isEligible(line))
-            continue;
-        CartItem item;
-        item.setItemId(line.getItemId());
-        item.setSalesPrice(line.getListPrice());
-        // Counts are truncated, so a quantity of 2.7 is sent as 2.
-        item.setCount(int(std::trunc(line.getQuantity())));
-        items.append(item);
-    }
     RetailCheckoutTryRequest request;
     request.setShopId(shopId);
-    request.setCartItemList(items);
+    request.setCartItemList(sentItems(lines));
     return request;
 }
 
